When a self-play run gives no exit status, the test harness reports status -1 and does not say why. A temporary file that cannot be created, a failed `popen` or `pclose`, and a command ended by a signal all look alike. In the first case even the command is missing. A refused trace has a similar gap: unless the line is not JSON, the message names no line of the trace. Please make these failures say what went wrong and, for a signal or a refused trace, where in the output it happened. Accepted runs must behave as before.

`RunSelfplay` starts with `status` at -1 and overwrites it only when `WIFEXITED(raw)` holds. Four different situations therefore leave the same value behind: `mkstemp` fails, `popen` returns null, `pclose` itself returns -1, or the command is ended by a signal. The operating system says which one it was, through `errno` or through the wait status, but the function drops that information. All that is left is -1 and whatever the command wrote to stderr, which is often nothing.

The `mkstemp` case is the worst of the four. The function returns before `run.command` is assigned, so the caller gets an empty command, no output and no error text. A full or unwritable `/tmp` would then look like a fault in the tool. The command string depends only on `arguments`, so I can build it first, and every returned run then carries it.

For the reason itself I consider a separate field in `TraceRun`, but then each place that reports a failed run has to remember to print it. The tests probably already stream `errors` when the status is wrong, which still has to be checked at each assertion. Putting the reason at the front of `errors` reaches those messages without touching them. The cost is that `errors` is no longer purely stderr when the status is -1, so the comment on the member has to say so. When the command exits normally the reason is empty and `errors` holds exactly the stderr text, which matters for any check that expects it to be empty.

A signal needs more than its number, because the next question is how far the game had come. By the time `pclose` returns, `run.lines` holds all the output, including a last line without its newline, so I can quote the final line and its number. Suppose the command dies of signal 11 after printing 57 lines and writes nothing to stderr. At present the result is `status` -1 and an empty `errors`. With the change `status` is still -1, and on Linux `errors` begins with "ended by signal 11 (Segmentation fault) after line 57: " followed by that line. If nothing was printed, it says "before any output" instead, so `back()` is never called on an empty vector.

The order of the checks on `raw` matters. A return of -1 from `pclose` is not a wait status, so I test for it before using `WIFSIGNALED`. What then remains is a normal exit, and `WEXITSTATUS` gives the same number as today. `popen` runs the command through a shell, and a shell that stays in between probably turns a signal into an exit status such as 139. That case keeps its present status, which is already distinct from -1.

The second gap is in `ReplayTrace`. A line that is not JSON is reported with its number, but a refusal by `Feed` returns `why` alone, so the reader has to search the trace for the event. The loop index is at hand, so I prefix the line number in the same one-based form. I also quote the line before it, because a disagreement about the position often comes from the previous action and not from the event that reveals it. If `Feed` refuses the fourth line, the caller gets only `why` today. With the change it gets "line 4, ", then `why`, then the third line after "after:".

Two edges need care here. The first line has no predecessor, so at index 0 only the number is added. `Finish` fails after the loop and belongs to no single line, so I quote the last line there, and for an empty trace I return `why` unchanged. Having `Feed` or `Finish` do this would mean handing them the line list, which only `ReplayTrace` needs.

An accepted trace must still give an empty string, since that is the signal for success, and the new text is built only on the failing paths. A test of the new wording should pin the line number and the quoted predecessor for one altered event, as well as the first-line case. The `mkstemp` and `popen` failures are hard to provoke portably, so I would leave those to review.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <optional>
@@ -48,22 +50,28 @@
     std::string command;
     int status = -1;
     std::vector<std::string> lines;  // stdout
-    std::string errors;              // stderr
+    std::string errors;              // stderr, after the reason when the status is -1
 };
 
 // Keeps the two output streams apart: stdout is read through the pipe while stderr goes to a
 // temporary file, so a warning cannot mix with the trace. The status stays -1 when the file or the
-// pipe cannot be made, or when a signal ends the tool.
+// pipe cannot be made, when pclose fails, or when a signal ends the command; `errors` then begins
+// with the reason, so that a failed check which prints it explains the -1.
 TraceRun RunSelfplay(const std::string& arguments) {
     TraceRun run;
+    // Set before anything can fail, so that every run names its command.
+    run.command = std::string(DOTJUMP_BIN_DIR) + "/dotjump-cli selfplay " + arguments;
     // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char errorPath[] = "/tmp/dotjump-selfplay-XXXXXX";
     int fd = mkstemp(errorPath);
-    if (fd < 0) return run;
+    if (fd < 0) {
+        run.errors = "mkstemp failed: " + std::string(std::strerror(errno));
+        return run;
+    }
     // Only the name is needed from here on; the shell opens the file again for its 2> redirection.
     close(fd);
-    run.command = std::string(DOTJUMP_BIN_DIR) + "/dotjump-cli selfplay " + arguments;
+    std::string reason;  // why the status stays -1
     FILE* pipe = popen((run.command + " 2>" + errorPath).c_str(), "r");
     if (pipe) {
         std::string line;
@@ -82,14 +90,28 @@
         // event is still seen by the replay.
         if (!line.empty()) run.lines.push_back(line);
         int raw = pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
+        if (raw == -1) {
+            reason = "pclose failed: " + std::string(std::strerror(errno));
+        } else if (WIFSIGNALED(raw)) {
+            int number = WTERMSIG(raw);
+            reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            // The last line shows how far the games had come.
+            reason += run.lines.empty()
+                          ? " before any output"
+                          : " after line " + std::to_string(run.lines.size()) + ": " + run.lines.back();
+        } else {
+            run.status = WEXITSTATUS(raw);
+        }
+    } else {
+        reason = "popen failed: " + std::string(std::strerror(errno));
+    }
+    if (!reason.empty()) reason += '\n';
     // Read only after pclose, which waits for the command to end; earlier the file could still be
     // growing.
     std::ifstream in(errorPath);
     std::stringstream errors;
     errors << in.rdbuf();
-    run.errors = errors.str();
+    run.errors = reason + errors.str();
     std::remove(errorPath);
     return run;
 }
@@ -495,9 +517,14 @@
         } catch (const Json::parse_error&) {
             return "line " + std::to_string(i + 1) + " is not JSON: " + lines[i];
         }
-        if (!replay.Feed(e, why)) return why;
-    }
-    if (!replay.Finish(why)) return why;
+        if (!replay.Feed(e, why)) {
+            // The two sides often part at the action before the refused event, so the line before
+            // it is quoted as well.
+            why = "line " + std::to_string(i + 1) + ", " + why;
+            return i > 0 ? why + "\n  after:  " + lines[i - 1] : why;
+        }
+    }
+    if (!replay.Finish(why)) return lines.empty() ? why : why + "\n  last:   " + lines.back();
     // Added only once the whole trace is accepted, so a refused run cannot count towards the
     // coverage.
     if (coverage) coverage->Add(replay.Covered());
